A scripted run tells too little about what it did. When a script misbehaves, the log does not show which commands were reached or at what scene time, so a late or misplaced command is hard to find. Two losses are also silent: a tapped button that has left the screen by the time its release is due, and a screenshot replaced by another one due in the same frame. Please have the log file trace every command as it is reached, and have both losses noted as warnings. How the commands play must stay the same.

`Apply` takes every command whose time is at or before `sceneTime` and acts on it in a switch, but it leaves no record that it did so. If a script ends in the wrong menu, the author cannot tell from the log whether a command was reached or in which frame. The scheduled time and the frame's scene time are both at hand when the loop fetches `c`, so that is the natural place to write them down.

Two outcomes are lost as well. The release that completes a tap calls `kt::ui::ReleaseAt` and ignores its result, although that function returns false when the widget is not on screen. The screenshot case assigns `c.name` to `screenshot`, a single string, so a second screenshot command in the same call overwrites the first path without a word. The author then looks for a picture that is never written.

For the trace I use `kt::LogDebug`, which is meant for the game's own trace lines and goes to the log file only. Using `kt::Log` for it would put every axis and pointer command on standard error and bury the warnings that matter. The two losses do go through `kt::Log`, because each one means that the script did not do what its author wrote. I do not turn them into failures: that would end runs that complete today, and the request is only to make them visible.

The trace line repeats the command in the words of the script format, so that it can be compared with the script directly. A small function in an anonymous namespace builds it with a `std::ostringstream`, which needs `<sstream>`. I prefer the stream to `std::to_string` for the times and values, because `std::to_string` would print 1.5 as 1.500000. Coordinates are left out for a pointer release, since that command takes none in the script format.

Take line 3 of a script, `1.5 tap Play`, reached in a frame at scene time 1.51. The present loop fetches it and goes straight to the switch, with no trace. With the new line, the log file gets `script line 3: tap Play (due at 1.5 s, reached at 1.51 s)`. I write "reached" and not "applied" because the trace comes before the switch, and the command may still turn out to name a button that is not on screen. Tracing first also means that any warning about a command follows the line that introduces it.

Now take line 4, `2 screenshot a.png`, and line 5, `2.005 screenshot b.png`, with a frame at 2.01. Both are due, so `screenshot` holds `a.png` and then `b.png`. That result stays, but the log now says that line 4's `a.png` is not written because line 5 takes one in the same frame. I detect this with a local pointer to the previous screenshot command of this call, not by testing whether `screenshot` is empty on entry. The caller owns that string, and a path left over from an earlier frame, perhaps in a run without a window, would cause a false warning. The pointer is safe because it refers to an element of `script_.commands`, which the loop only reads.

For the tap, the warning names the button but not the script line, because `tapped_` stores only the name. Keeping the line number as well would need another member in the class, and the trace of the tap already gives it. `tapped_` is still cleared whether or not the release succeeds, so the warning appears once per tap and is not repeated every frame.

A test can install a sink with `kt::SetLogSink`. It should pin down that two screenshots in one call give one warning and leave the second path in `screenshot`, and that two screenshots in separate calls give none. A tap whose button is hidden before the next call should give the release warning and leave `error()` empty. Whether the sink also receives `LogDebug` lines still has to be checked before a test relies on it for the trace.

@@ -1,10 +1,51 @@
 #include "app/ScriptPlayer.h"
+
+#include <sstream>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/Log.h"
 #include "platform/ui/UiQuery.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The log file's line for a command: its words as in the script, when it was due and when it was reached.
+std::string TraceLine(const PlayScript::Command& c, double sceneTime) {
+  std::ostringstream out;
+  out << "script line " << c.line << ": ";
+  switch (c.kind) {
+    case PlayScript::Kind::Axis:
+      out << "axis " << c.name << ' ' << c.value;
+      break;
+    case PlayScript::Kind::Key:
+      out << "key " << c.name << (c.down ? " down" : " up");
+      break;
+    case PlayScript::Kind::Press:
+      out << "press " << c.name;
+      break;
+    case PlayScript::Kind::Release:
+      out << "release " << c.name;
+      break;
+    case PlayScript::Kind::Tap:
+      out << "tap " << c.name;
+      break;
+    case PlayScript::Kind::Pointer:
+      out << "pointer " << (c.pointer == 'd' ? "down" : c.pointer == 'm' ? "move" : "up");
+      if (c.pointer != 'u') out << ' ' << c.x << ' ' << c.y;
+      break;
+    case PlayScript::Kind::Screenshot:
+      out << "screenshot " << c.name;
+      break;
+    case PlayScript::Kind::Quit:
+      out << "quit";
+      break;
+  }
+  out << " (due at " << c.time << " s, reached at " << sceneTime << " s)";
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptPlayer::Apply(kt::Scene& scene, kt::Input& input, double sceneTime, std::string& screenshot) {
   // A name the game does not have ends the run as a failure, so a script never passes by doing nothing; a
@@ -20,11 +61,14 @@
       fail(c, "there is no button \"" + c.name + "\"");
   };
   if (!tapped_.empty()) {
-    kt::ui::ReleaseAt(scene, tapped_, input);
+    if (!kt::ui::ReleaseAt(scene, tapped_, input))
+      kt::Log("script: the tapped button \"" + tapped_ + "\" was not on screen for its release");
     tapped_.clear();
   }
+  const PlayScript::Command* shot = nullptr;  // the last screenshot command of this frame
   while (next_ < script_.commands.size() && script_.commands[next_].time <= sceneTime + 1e-9) {
     const PlayScript::Command& c = script_.commands[next_++];
+    kt::LogDebug(TraceLine(c, sceneTime));
     switch (c.kind) {
       case PlayScript::Kind::Axis:
         if (!input.SetAxis(c.name, c.value)) fail(c, "there is no axis \"" + c.name + "\"");
@@ -57,6 +101,11 @@
         break;
       }
       case PlayScript::Kind::Screenshot:
+        // A frame carries one path, so a second screenshot replaces the first.
+        if (shot)
+          kt::Log("script line " + std::to_string(shot->line) + ": the screenshot \"" + shot->name +
+                  "\" is not written, as line " + std::to_string(c.line) + " takes one in the same frame");
+        shot = &c;
         screenshot = c.name;
         break;
       case PlayScript::Kind::Quit:
